Date and time cells in .xlsx files are not always read as the sheet shows them. A time such as 14:30 arrives as a raw fraction of a day, and a duration of 36 hours arrives as a day in 1900. Every day in a workbook that uses the 1904 date system is about four years early. A backslash-escaped letter in a number format can also turn a plain number into a date.

Time-only cells should read as hh:mm:ss and durations as total hours, minutes and seconds. Days should follow the workbook's own date system. Formats that show a day must still give only the ISO day.

An .xlsx file stores days, times and durations alike as plain numbers, and the cell's number format alone says what the number means. The present code asks each format one yes-or-no question, in isDateFormat: does it show a date? Every number cell that answers yes goes through serialDay and every other number cell through plainNumber. A yes-or-no answer cannot express a time of day or a duration, so those cells end up in one of two wrong places.

Take a cell holding 0.604166666666667 with the format h:mm. The letter m makes isDateFormat return true, and so do the built-in time formats, because ids 18 to 21 and 45 to 47 lie inside its ranges. serialDay then sees a serial below 1 and returns the text unchanged, so the user imports 0.604166666666667 instead of 14:30. One o'clock is worse when it is stored as 4.1666666666666664E-2: it keeps its exponent, because serialDay returns before plainNumber could ever expand it.

Durations fail in a more misleading way. With the format [h]:mm:ss, the bracketed h is skipped but the mm outside it still counts as a date. The value 1.5, which is 36 hours, passes the serial check, gets one day added because it is below 61, and comes out as 1900-01-01. That looks like a legitimate date, so nobody notices that it is wrong.

The 1904 date system is a separate cause with a similar effect. serialDay always counts from 30 December 1899, yet a workbook can declare through the date1904 attribute of workbookPr that its serials count from 1 January 1904. The loop that reads xl/workbook.xml looks only at sheet elements, so that declaration is lost. A cell holding 43962 in such a workbook means 2024-05-12, but today it reads as 2020-05-11, which is 1462 days early and entirely plausible.

The scan of custom codes has a smaller flaw as well. It skips quoted and bracketed parts but not a backslash, which makes the next character a literal. A format such as 0\d, which shows 3 as 3d, is therefore taken for a date, and the 3 becomes 1900-01-03. I am rewriting this scan in any case, and counting h and s as time letters makes literals matter more, so the escape has to be handled along with them.

I replace the boolean with a NumberKind that has four values: Plain, Day, Time and Elapsed. The alternative is to keep the boolean and guess inside serialDay that a serial below 1 is a time. That guess cannot tell a 36-hour duration from the first of January 1900, and it would also change what a date-formatted 0.5 gives. The format already contains the answer, so the decision belongs where the format is read.

For custom codes, a y or a d settles the matter at once: the format shows a day. The letter m is ambiguous, because it means months on its own and minutes next to hours or seconds, so I only remember it and decide at the end. A format with h or s, or with an AM/PM marker, is a Time, while a lone m is still a Day. The marker has to be consumed as a unit, otherwise its M would count as a month. A bracket is Elapsed only when it holds nothing but repeated h, m or s, so [Red] and a locale tag are still skipped.

The built-in ids need the same split. Id 46 is the elapsed format, while 18 to 21, 45 and 47 are times. Ids 32 to 35, 55 and 56 carry language-dependent formats; I give them their Chinese meaning, which is a time, since the program's messages are in Chinese. The other ids in the present ranges remain days, including 22, which shows a day together with a time.

Formats that show both a day and a time deliberately keep giving only the day. The header promises that cells of a date format read as ISO days, and the importing code probably parses exactly that. Appending a time would break that promise for a column that works today. A time-only format is different: even when its value is 45424.5, the sheet shows only the time, so the cell becomes 12:00:00 where it reads as 2024-05-12 today.

For the text of a time I always write hours, minutes and seconds, two digits each. Dropping zero seconds would mix 14:30 and 14:30:15 in one column, and 05:30 could be read as either hours or minutes. The serial is multiplied by 86400 and rounded to the nearest second, because binary fractions rarely hit a whole second exactly. A time of day is then reduced modulo one day, so a value that rounds up to midnight gives 00:00:00 and not 24:00:00. A duration skips that step, and its hours may exceed two digits.

With these rules 0.604166666666667 under h:mm rounds to 52200 seconds and reads 14:30:00. The value 4.1666666666666664E-2 rounds to 3600 seconds and reads 01:00:00. The value 1.5 under [h]:mm:ss is 129600 seconds and reads 36:00:00. A negative number or text that is not a number is returned as stored, which is how serialDay already treats values it cannot convert.

For the date system, firstSheetPath becomes readWorkbook and returns the sheet's path together with the flag. The loop stops at the first sheet that has an id, which is safe because the file format places workbookPr before the sheets. The attribute may be written as 1 or as true, so both are accepted. A second pass over the same member just for the flag would be needless work. In the 1904 system day 0 is valid, so serialDay accepts serials from 0 there, while the 1900 system keeps its lower limit of 1 and its correction for the false leap day.

In readXlsx, the choice between converters moves into one helper, numberText, so the cell loop only looks up the kind and passes it on. The style lookup uses value with Plain as its default, which covers an index outside the list just as the present bounds check does. Shared strings, booleans and the other cell types do not reach this branch, so their text is unaffected.

Tests should build small workbooks and pin down one cell per kind: 0.604166666666667 with id 20, 1.5 with id 46 and with the custom code [h]:mm:ss, and 3 with 0\d, which must stay 3. They should also check that id 22 with 45424.5 still gives 2024-05-12, and that a lone mmm still gives a day. For the date system, 43962 should give 2024-05-12 when date1904 is 1 or true and 2020-05-11 when it is absent. A time just below midnight, such as 0.999999, is worth a case because it exercises the wrap to 00:00:00.

@@ -1,9 +1,10 @@
 /*
  * Reads a spreadsheet file into a Sheet of plain texts. For .xlsx it opens the zip with libzint's
  * sibling libzip, finds the first sheet through the workbook relationships, and loads the shared
- * strings and the date-showing cell styles. It then streams the sheet's cells into rows by their
- * references, turning shared-string indexes, booleans, date serials and exponent numbers into
- * text. For CSV it decodes the bytes as UTF-8 or GB18030 and splits quoted fields. Both paths end
+ * strings and what each cell style shows: a day, a time, a duration or a plain number. It then
+ * streams the sheet's cells into rows by their references, turning shared-string indexes,
+ * booleans, day and time serials (in the workbook's 1900 or 1904 date system) and exponent numbers
+ * into text. For CSV it decodes the bytes as UTF-8 or GB18030 and splits quoted fields. Both paths end
  * in toSheet, which pads rows, drops trailing blank rows and splits off the header. Every read
  * failure is raised as a SheetError carrying the user's message.
  */
@@ -118,18 +119,31 @@
     return parts.join('/');
 }
 
+// What the workbook part says about reading its first sheet.
+struct Workbook {
+    QString sheetPath;
+    // Whether serial days count from 1904-01-01 instead of from 1900.
+    bool date1904;
+};
+
 // The path of the workbook's first sheet, through the workbook's
-// relationships.
-QString firstSheetPath(const Archive& zip) {
+// relationships, and the workbook's date system.
+Workbook readWorkbook(const Archive& zip) {
     QString relId;
+    bool date1904 = false;
     QXmlStreamReader book(zip.member("xl/workbook.xml"));
     // Takes the id of the first sheet element only. Attributes are matched by local name, so the
-    // namespaced r:id is found.
+    // namespaced r:id is found. workbookPr stands before the sheets, so it has been read by then.
     while (!book.atEnd() && relId.isEmpty()) {
         book.readNext();
-        if (book.isStartElement() && book.name() == u"sheet")
+        if (!book.isStartElement()) continue;
+        if (book.name() == u"workbookPr") {
+            const QString flag = book.attributes().value("date1904").toString();
+            date1904 = flag == u"1" || flag == u"true";
+        } else if (book.name() == u"sheet") {
             for (const QXmlStreamAttribute& a : book.attributes())
                 if (a.name() == u"id") relId = a.value().toString();
+        }
     }
     if (!relId.isEmpty() && zip.has("xl/_rels/workbook.xml.rels")) {
         QXmlStreamReader xml(zip.member("xl/_rels/workbook.xml.rels"));
@@ -137,12 +151,12 @@
             xml.readNext();
             if (xml.isStartElement() && xml.name() == u"Relationship" &&
                 xml.attributes().value("Id") == relId)
-                return resolve("xl", xml.attributes().value("Target").toString());
+                return {resolve("xl", xml.attributes().value("Target").toString()), date1904};
         }
     }
     // Without a usable relationship, the conventional first-sheet path is tried, and readXlsx
     // checks that it exists.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    return {QStringLiteral("xl/worksheets/sheet1.xml"), date1904};
 }
 
 // The text of an <si> or <is>: its runs' <t> joined, phonetic runs left out.
@@ -179,29 +193,62 @@
     return strings;
 }
 
-// Whether a number format shows a date: the built-in date formats, or a
-// custom format with a day, month or year outside quotes and brackets.
-bool isDateFormat(int id, const QString& code) {
+// What a number format shows: a plain number, a day (with or without its
+// time), a time of day alone, or a duration that may pass 24 hours.
+enum class NumberKind { Plain, Day, Time, Elapsed };
+
+// The kind of a built-in format by its id, or of a custom format by the
+// letters outside its literals and brackets.
+NumberKind kindOfFormat(int id, const QString& code) {
     // These ids are the spreadsheet standard's built-in date and time formats, which need no
-    // numFmt entry.
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-        return true;
-    // Quoted literals and bracketed parts such as colours or locales are skipped. "yyyy-mm-dd" is
-    // a date, while "[Red]0.00" and "0.0" are not.
-    bool quoted = false, bracket = false;
-    for (const QChar c : code) {
-        if (c == '"') quoted = !quoted;
-        else if (c == '[') bracket = true;
-        else if (c == ']') bracket = false;
-        else if (!quoted && !bracket && (c == 'y' || c == 'Y' || c == 'd' || c == 'D' || c == 'm' || c == 'M'))
-            return true;
-    }
-    return false;
-}
-
-// For each cell style (the s attribute), whether it shows a date.
-QList<bool> dateStyles(const Archive& zip) {
-    QList<bool> styles;
+    // numFmt entry. Those from 27 to 36 and from 50 to 58 depend on the language and are taken in
+    // their Chinese meaning.
+    if (id == 46) return NumberKind::Elapsed;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return NumberKind::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::Day;
+
+    // "yyyy-mm-dd" is a day, "h:mm" a time and "[h]:mm" a duration, while "[Red]0.00" and "0.0"
+    // are plain numbers.
+    bool quoted = false, month = false, time = false, elapsed = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is a literal, a width or a filler, never a date letter.
+            ++i;
+        } else if (c == '[') {
+            const qsizetype close = code.indexOf(']', i);
+            if (close < 0) break;
+            // Only a run of one time letter, as in "[hh]", is a duration. Colours, locales and
+            // conditions are skipped.
+            const QString part = code.mid(i + 1, close - i - 1).toLower();
+            if (!part.isEmpty() && QStringLiteral("hms").contains(part[0]) && part.count(part[0]) == part.size())
+                elapsed = true;
+            i = close;
+        } else if (QStringView(code).mid(i).startsWith(u"AM/PM", Qt::CaseInsensitive)) {
+            // Taken whole, so that its M is not read as a month.
+            time = true;
+            i += 4;
+        } else {
+            const QChar letter = c.toLower();
+            if (letter == 'y' || letter == 'd') return NumberKind::Day;
+            if (letter == 'm') month = true;
+            if (letter == 'h' || letter == 's') time = true;
+        }
+    }
+    if (elapsed) return NumberKind::Elapsed;
+    // Beside hours or seconds an m means minutes; alone it means the month.
+    if (time) return NumberKind::Time;
+    return month ? NumberKind::Day : NumberKind::Plain;
+}
+
+// For each cell style (the s attribute), what its number format shows.
+QList<NumberKind> styleKinds(const Archive& zip) {
+    QList<NumberKind> styles;
     if (!zip.has("xl/styles.xml")) return styles;
     QHash<int, QString> custom;
     QXmlStreamReader xml(zip.member("xl/styles.xml"));
@@ -215,9 +262,9 @@
                 inCellXfs = true;
             else if (inCellXfs && xml.name() == u"xf") {
                 const int id = xml.attributes().value("numFmtId").toInt();
-                // An id with no custom entry gives an empty code, which only the built-in ranges
-                // can make a date.
-                styles << isDateFormat(id, custom.value(id));
+                // An id with no custom entry gives an empty code, which is a plain number unless
+                // the id is a built-in date or time format.
+                styles << kindOfFormat(id, custom.value(id));
             }
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
             inCellXfs = false;
@@ -251,14 +298,33 @@
     return ok ? row - 1 : -1;
 }
 
-// A serial day of the 1900 date system as an ISO day.
-QString serialDay(const QString& number) {
+// A serial's time as "hh:mm:ss": the time of day, or with elapsed the whole
+// duration, whose hours may pass 24.
+QString serialTime(const QString& number, bool elapsed) {
     bool ok = false;
     const double serial = number.toDouble(&ok);
-    // Text that is not a number, or a serial below 1, is returned unchanged.
-    if (!ok || serial < 1) return number;
-    // Day 60 is the 29 February 1900 that never was.
-    const QDate day = QDate(1899, 12, 30).addDays(qint64(serial < 61 ? serial + 1 : serial));
+    // Text that is not a number, or a negative serial, is returned unchanged.
+    if (!ok || serial < 0) return number;
+    // Rounded before the days are taken off, so a time just short of midnight gives 00:00:00.
+    qint64 seconds = qRound64(serial * 86400);
+    if (!elapsed) seconds %= 86400;
+    const QChar zero = u'0';
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A serial day of the 1900 or the 1904 date system as an ISO day.
+QString serialDay(const QString& number, bool date1904) {
+    bool ok = false;
+    const double serial = number.toDouble(&ok);
+    // Text that is not a number, or a serial before the system's first day, is returned
+    // unchanged. The first day is 1 in the 1900 system and 0 in the 1904 system.
+    if (!ok || serial < (date1904 ? 0 : 1)) return number;
+    // In the 1900 system, day 60 is the 29 February 1900 that never was.
+    const QDate day = date1904 ? QDate(1904, 1, 1).addDays(qint64(serial))
+                               : QDate(1899, 12, 30).addDays(qint64(serial < 61 ? serial + 1 : serial));
     return day.toString(Qt::ISODate);
 }
 
@@ -273,19 +339,30 @@
     return ok ? QString::number(d, 'f', 10).remove(QRegularExpression("\\.?0+$")) : text;
 }
 
+// The text of a number cell, by what its style shows.
+QString numberText(const QString& number, NumberKind kind, bool date1904) {
+    switch (kind) {
+    case NumberKind::Day: return serialDay(number, date1904);
+    case NumberKind::Time: return serialTime(number, false);
+    case NumberKind::Elapsed: return serialTime(number, true);
+    case NumberKind::Plain: break;
+    }
+    return plainNumber(number);
+}
+
 }  // namespace
 
 Sheet readXlsx(const QString& path) {
     const Archive zip(path);
     // A zip without a workbook part is not a workbook, so it gets the same not-an-xlsx message.
     if (!zip.has("xl/workbook.xml")) throw SheetError(unreadable(path));
-    const QString sheetPath = firstSheetPath(zip);
-    if (!zip.has(sheetPath)) throw SheetError(unreadable(path));
+    const Workbook workbook = readWorkbook(zip);
+    if (!zip.has(workbook.sheetPath)) throw SheetError(unreadable(path));
     const QStringList strings = sharedStrings(zip);
-    const QList<bool> dates = dateStyles(zip);
+    const QList<NumberKind> kinds = styleKinds(zip);
 
     QList<QStringList> rows;
-    QXmlStreamReader xml(zip.member(sheetPath));
+    QXmlStreamReader xml(zip.member(workbook.sheetPath));
     int rowIndex = -1;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -342,9 +419,10 @@
         } else if (type == u"b") {
             value = value == "1" ? QStringLiteral("是") : QStringLiteral("否");
         } else if (type.isEmpty() || type == u"n") {
-            // Untyped cells and those of type n are numbers, shown as ISO days when their style
-            // shows a date. Other types, such as str and e, keep their text as stored.
-            value = style >= 0 && style < dates.size() && dates[style] ? serialDay(value) : plainNumber(value);
+            // Untyped cells and those of type n are numbers, shown as days, times or durations
+            // when their style says so. A style out of range counts as plain. Other types, such
+            // as str and e, keep their text as stored.
+            value = numberText(value, kinds.value(style, NumberKind::Plain), workbook.date1904);
         }
         while (cells.size() <= column) cells << QString();
         cells[column] = value;
